The TLS client that the tests play in the server's thread shares OpenSSL's error queue with the server. When the server still has an error queued while the client reads what was sent, the client takes a mere lack of bytes, or the server's closing alert, for a failure of its own and reports the server's reason. Its recorded failure should rest on its own calls, since tests use it to judge which side broke. A closing alert that it cannot write should be recorded as a failure too, and a failed client context setup should give OpenSSL's reason.

The loopback client runs inside the server's calls, so both ends use one OpenSSL error queue, the queue of the thread. `ClientErrors` deals with half of that. Its constructor sets a mark and its destructor pops back to the mark, so whatever the client adds is gone before the server looks again. The comment above it even says that the server reads some of its errors after it has sent to the client, which means that server errors can be in the queue while the client works.

The other half is what the client sees, and nothing handles that. A mark does not hide older entries. `ERR_peek_last_error` in `LatestReason` returns the newest entry in the queue, whoever put it there. `SSL_get_error` is worse: for a result that is not a success, it looks at the queue before anything else, and any entry there makes it answer with an error, normally `SSL_ERROR_SSL`. OpenSSL documents that the queue must be empty before the I/O call for this reason.

`Drain` is where this does harm. It reads until `SSL_read_ex` stops returning 1, so each successful drain ends with a call that returns no data, and it relies on `SSL_get_error` to say whether that was `SSL_ERROR_WANT_READ`, `SSL_ERROR_ZERO_RETURN` or a real failure. With a server error already queued, neither of the two harmless answers can come back.

Take an example. The queue holds one server error whose reason is "bad signature", and the server sends one TLS record with 5 bytes of plaintext. Under the present lines the first `SSL_read_ex` returns 1 and 5 bytes go into `decrypted_`. The second finds no further record and returns 0, `SSL_get_error` sees the old entry and answers `SSL_ERROR_SSL`, and the client records "read failed: bad signature". Nothing is wrong with the client, and the text is the server's. Under the new lines the second read counts as `kStarved`, and `Drain` records no failure.

The same happens with a server that sends its closing alert while an error of its own is still queued. Today `Drain` calls that a failed read, although its own comment says that the closing alert is not one. This matters because `ClientFailure()` is documented as "" while the client is sound, so a test that checks it would blame the wrong end.

The direct remedy would be to empty the queue before each client call, as OpenSSL asks. I can't do that, because the server's errors would be lost, and keeping them is the whole reason for `ClientErrors`. Taking them out and putting them back afterwards is possible, but the old entries would lose their attached text and any marks set on them. The functions that save and restore the complete state exist only in recent OpenSSL releases, and I don't want the test code to depend on one.

So I leave the server's entries where they are and make the border visible. After `ERR_set_mark`, the constructor pushes one entry of its own, a boundary. If the newest entry is the boundary, the client has added nothing; if it is anything else, it is the client's. The destructor needs no change, because `ERR_pop_to_mark` removes the boundary together with everything above it. If the queue was empty at the start, no mark is set and the pop empties the queue, which is again the state that the constructor found.

The boundary must not be mistaken for a real error. `ERR_LIB_USER` looks handy as its library number, but OpenSSL hands out numbers from that value upwards to providers and applications, so a collision is possible. `ERR_get_next_error_library` gives a number that is reserved for this use, and a function-local static asks for it once per process. I push the entry with `ERR_put_error`, which OpenSSL 1.1.1 has as a function and 3.x as a macro.

With a boundary in the queue, `SSL_get_error` is of no use any more, since it would always find an entry. `OutcomeOf` therefore makes the same decision in the same order, but counts only the client's errors: a queued client error means `kFailed`, then `SSL_want_read` means `kStarved`, then a received shutdown means `kServerClosed`, and anything left is `kFailed`. The order matters, because a fatal alert from the server also sets `SSL_RECEIVED_SHUTDOWN`. It queues an error as well, so checking the errors first keeps it a failure, with the same reason as today.

One case needs care: `SSL_do_handshake` clears the thread's queue when it starts, and the boundary goes with the rest. After that the queue is either empty or holds only what the client has added since, so treating both an empty queue and a boundary on top as "no client error" is right. The handshake branch keeps its meaning: only a client that waits for bytes gets by without a failure, and a server that closes in the middle of the handshake still counts as one. The server's entries do not survive that clearing, today or afterwards; this is the library's behaviour, and I leave it alone.

Scopes now nest, because `Drain` and `WriteNextRecord` open their own `ClientErrors` and are probably reached from functions that hold one already. That works: the inner mark sits on the outer boundary, so the inner pop stops there. In `Drain` I open a scope for each read rather than one for the loop, so an entry that a successful read leaves behind can't turn the next pause into a failure.

Two neighbouring places lose the client's errors altogether. The result of `SSL_shutdown` is ignored, so a script with `closeNotify` whose alert can't be written looks like one that worked. Here only a negative result is a failure, as 0 means that this end's alert is out and the server's has not arrived. `MakeClientContext` throws "TLS loopback: no client context" for four different calls and leaves the cause in the queue. With a private key that doesn't belong to the certificate, the message now ends in OpenSSL's "key values mismatch", and the queue is left as it was found.

The prefixes "handshake failed: ", "write failed: " and "read failed: " stay, as does "no reason given" when the client has no error of its own. A genuine client failure therefore reads as before. The public signatures stay too, so the fuzzer and the two test files that call `MakeClientContext` still compile. The comment in `NewMemoryBio` names `SSL_get_error`, which nothing here would call any more, so it has to describe the new path.

A test should finish a handshake, push an arbitrary error into the queue, and have the server side send a reply through the loopback. It should then check that `Decrypted()` holds the reply, that `ClientFailure()` is "", and that `ERR_peek_last_error` still gives the pushed error. A second test should do the same with the server's closing alert. A third should send a fatal alert while a server error is queued and check that the recorded reason is the alert's and not the server's.

@@ -17,27 +17,80 @@
 namespace modbus_server::tcp::testing {
 namespace {
 
+// How one of the client's calls on its SSL went.
+enum class CallOutcome {
+  kDone,
+  kStarved,       // it needs more bytes from the server first
+  kServerClosed,  // the server has sent its closing alert
+  kFailed,        // ClientErrors::Reason() tells why
+};
+
+// The library number of the boundary entries that ClientErrors queues. It is
+// reserved with OpenSSL, so no real error has it.
+int BoundaryLibrary() {
+  static const int library = ERR_get_next_error_library();
+  return library;
+}
+
 // OpenSSL's error queue is the thread's, and the server's TlsStream reads
 // its own errors from it, some after sending (to the client, here): what
 // the client adds to it goes again before the server looks.
+//
+// The other way round, the server's errors may still be queued while the
+// client runs, and must not pass for the client's. So a boundary entry goes
+// on top of them first, and only what is above it counts. SSL_get_error
+// can't be used for that: any queued error, whoever's, makes it report a
+// failure. OutcomeOf takes its place.
+//
+// Scopes may nest: the inner one's mark is then on the outer one's boundary.
 class ClientErrors {
  public:
-  ClientErrors() { ERR_set_mark(); }
+  ClientErrors() {
+    ERR_set_mark();
+    ERR_put_error(BoundaryLibrary(), 0, kBoundaryReason, __FILE__, __LINE__);
+  }
+  // Removes the boundary too, as it was queued after the mark was set.
   ~ClientErrors() { ERR_pop_to_mark(); }
   ClientErrors(const ClientErrors&) = delete;
   ClientErrors& operator=(const ClientErrors&) = delete;
+
+  // How the call on ssl that has just returned result went. 1 is success, as
+  // for SSL_do_handshake and SSL_read_ex.
+  CallOutcome OutcomeOf(const SSL* ssl, int result) const {
+    if (result == 1) return CallOutcome::kDone;
+    // Errors come first: a fatal alert from the server queues one, but also
+    // sets SSL_RECEIVED_SHUTDOWN.
+    if (Latest() != 0) return CallOutcome::kFailed;
+    if (SSL_want_read(ssl)) return CallOutcome::kStarved;
+    if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+      return CallOutcome::kServerClosed;
+    }
+    return CallOutcome::kFailed;
+  }
+
+  // The reason of the client's latest error.
+  std::string Reason() const {
+    const char* reason = ERR_reason_error_string(Latest());
+    return reason != nullptr ? reason : "no reason given";
+  }
+
+ private:
+  static constexpr int kBoundaryReason = 1;
+
+  // The client's latest error, or 0 when it has none. SSL_do_handshake clears
+  // the whole queue, boundary included; what is in it afterwards is the
+  // client's as well.
+  static unsigned long Latest() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == BoundaryLibrary() ? 0 : error;
+  }
 };
-
-std::string LatestReason() {
-  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-  return reason != nullptr ? reason : "no reason given";
-}
 
 BIO* NewMemoryBio() {
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio == nullptr) throw std::bad_alloc();
-  // An empty BIO then asks for a retry rather than reporting an end, so SSL_get_error says
-  // SSL_ERROR_WANT_READ, which Step and Drain take as a pause.
+  // An empty BIO then asks for a retry rather than reporting an end, so the SSL is left wanting to
+  // read, which OutcomeOf reports as kStarved and Step and Drain take as a pause.
   BIO_set_mem_eof_return(bio, -1);
   return bio;
 }
@@ -60,6 +113,7 @@
 
 ClientContext MakeClientContext(const Identity& serverCa,
                                 const Identity* client) {
+  const ClientErrors errors;
   ClientContext context(SSL_CTX_new(TLS_client_method()));
   if (context == nullptr ||
       X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()),
@@ -68,7 +122,8 @@
        (SSL_CTX_use_certificate(context.get(), client->certificate.get()) !=
             1 ||
         SSL_CTX_use_PrivateKey(context.get(), client->key.get()) != 1))) {
-    throw std::runtime_error("TLS loopback: no client context");
+    throw std::runtime_error("TLS loopback: no client context: " +
+                             errors.Reason());
   }
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   return context;
@@ -124,8 +179,10 @@
     // the server.
     TakeOutput();
     if (result != 1) {
-      if (SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) {
-        Fail("handshake failed: " + LatestReason());
+      // A server that closes before the handshake is done has failed it, so only kStarved is a
+      // pause here.
+      if (errors.OutcomeOf(ssl_, result) != CallOutcome::kStarved) {
+        Fail("handshake failed: " + errors.Reason());
       }
       return;
     }
@@ -134,7 +191,10 @@
   if (written_ < script_.plaintext.size()) {
     WriteNextRecord();
   } else if (script_.closeNotify && !SSL_get_shutdown(ssl_)) {
-    SSL_shutdown(ssl_);
+    // 0 is no failure: it means that the client's alert is out and the server's hasn't come yet.
+    if (SSL_shutdown(ssl_) < 0) {
+      Fail("closing alert failed: " + errors.Reason());
+    }
     TakeOutput();
   }
 }
@@ -144,10 +204,11 @@
   // The sizes repeat until the plaintext is used up: {2, 3, 5} cuts 12 bytes into 2, 3, 5 and 2.
   const size_t size = std::min(sizes[nextRecord_++ % sizes.size()],
                                script_.plaintext.size() - written_);
+  const ClientErrors errors;
   size_t count = 0;
   if (SSL_write_ex(ssl_, script_.plaintext.data() + written_, size, &count) !=
       1) {
-    Fail("write failed: " + LatestReason());
+    Fail("write failed: " + errors.Reason());
     return;
   }
   written_ += count;
@@ -156,20 +217,25 @@
 
 void TlsLoopback::Drain() {
   uint8_t bytes[4096];
-  for (;;) {
+  CallOutcome outcome = CallOutcome::kDone;
+  while (outcome == CallOutcome::kDone) {
+    // One scope for each read, so that nothing left behind by a read that succeeded counts against
+    // the next.
+    const ClientErrors errors;
     size_t count = 0;
     const int result = SSL_read_ex(ssl_, bytes, sizeof bytes, &count);
-    if (result == 1) {
-      decrypted_.insert(decrypted_.end(), bytes, bytes + count);
-      continue;
-    }
-    const int error = SSL_get_error(ssl_, result);
-    // WANT_READ means that in_ holds no further whole record, ZERO_RETURN that the server sent its
-    // closing alert; neither is a failure.
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
-      Fail("read failed: " + LatestReason());
-    }
-    break;
+    outcome = errors.OutcomeOf(ssl_, result);
+    switch (outcome) {
+      case CallOutcome::kDone:
+        decrypted_.insert(decrypted_.end(), bytes, bytes + count);
+        break;
+      case CallOutcome::kStarved:       // in_ holds no further whole record
+      case CallOutcome::kServerClosed:  // nothing more will come
+        break;
+      case CallOutcome::kFailed:
+        Fail("read failed: " + errors.Reason());
+        break;
+    }
   }
   // Reading may have made the client answer.
   TakeOutput();
